After a check, the import window names wrong values only in its problems list. The preview shows those values as ordinary cells, and the mapping table does not show which columns have problems. A person has to carry row numbers and column letters from one table to another.

Mark each previewed value that a listed check problem concerns, with its severity, cause and fix. Also mark the mapping header and the preview title of every column that has listed problems, saying how many and giving the gravest cause. Screen readers should get the same reasons. Refused cells and unmatched columns keep their present marks.

The session already knows where most problems belong. An `ImportProblem` carries the sheet's `row`, a `severity`, a `cause`, a `fix`, and an optional `mappingRow` that points at the mapping table's row of its column. `ShowPreview` uses none of this. It marks a cell only when the `refused` flag of that value is set, and the reason it gives is the single word "refused".

That leaves a gap after Check. Check reads the file and, when no cell is refused, judges every value of the extract. The wrong values come back as problems of kind `Value`, not as refused cells. The `refused` flags are documented as covering refused cells only, so a value that Check finds wrong most likely reaches the preview with its flag false and gets no mark.

Take a mapping row 2 for column C with header "Amount", mapped to field 4. Suppose the preview holds sheet row 7 with the value "12x" for that field, and one `Value` problem of severity `Warning` has row 7 and `mappingRow` 2. Under the present lines the preview cell is a plain read-only item with no icon and no tooltip. The mapping table shows "Amount" without any sign either, and the preview's title for field 4 is just its label.

Under the new lines the same cell is bold, has the warning icon, and its reason starts with "warning: " followed by the cause and, if there is one, the fix. The mapping's header cell and the preview's title both say "1 problem listed: " and the cause. If that column had three listed problems, they would say "3 problems listed, the gravest: " and the cause of the gravest one.

The second case that matters is a problem below the previewed rows. The preview holds only some of the records, so a wrong value in sheet row 250 may have no cell there at all. Marking cells alone would make such a column look clean. This is why the preview's titles are marked as well: they sum up the whole column, whether or not the row is previewed.

To find the cell, I go through `mappingRow` rather than through column letters or headers. The mapping row gives the field, and `PreviewFields` says which preview value holds that field, so no text needs comparing. Headers can repeat in a sheet, which would make them a poor key. The key for a preview cell is therefore the pair of sheet row and field index, held in a `std::map` that is built once before the rows are filled. That is simpler than scanning the problems again for every cell.

Several problems can fall on one cell or one column, and one of them has to supply the icon and the cause. `Severity` is ordered from the gravest, so a smaller value wins, and between two of equal severity the one listed first stays. An error is then never hidden behind a notice that happens to come earlier in the list. `IsGraver` holds this rule for both the cells and the columns, so the two cannot disagree.

The count covers listed problems only. The session can also have problems past those it lists, and it reports them as a bare number without places. Their columns are unknown to the window, so the text says "listed" and does not pretend to a total. The same limit applies to the preview's cells.

In the mapping table I choose the header cell for the mark. For an unmatched column the letter cell already carries a warning icon and its own reason, while the header cell is only made bold. Using the header cell lets both messages stand side by side, and no existing tooltip has to be merged or replaced. The mark is applied in `ShowMapping` after `ShowMappingRow` has built the row, because the signature of `ShowMappingRow` is declared in the class and should stay as it is.

Refused cells keep their critical icon and the reason "refused". The refused test comes first in the loop, and a wrong value is looked up only when that test fails. In practice the two should not meet in one cell, since Check judges values only when nothing is refused, but the order settles the matter anyway.

The reasons are longer than the ones marked so far, and a cause may quote what the sheet holds. Qt guesses whether a tooltip is rich text, so a quoted "<" could be read as markup, and a plain tooltip is not wrapped. `MarkProblem` therefore escapes the reason and wraps it in a `<qt>` element for the tooltip, which gives wrapping and shows the characters as written. The accessible text comes from `MarkForALook` unescaped, so a screen reader hears plain words after the cell's text.

Some problems have no `mappingRow`, such as an error that ended the reading. They belong to no column, so they are skipped here and remain in the problems list. An index past the mapping is skipped too, which costs one comparison. A column without a field can still have its mapping header marked, but it has no preview title. Two columns mapped to one field would share a title, and the later column with problems would supply its text; that mapping is itself reported as a problem.

Nothing has to be cleared by hand between refreshes. The preview's items and titles are removed by `clear`, and the mapping row's header item is built anew by `ShowMappingRow`. When the next action empties the list of wrong values, the marks go with it. The marks are set before `FitColumns` runs on each table, so the bold text and the icon count towards the widths.

A test should pin down a session with one `Value` problem in a previewed row and check the cell's icon, its accessible text and the two column marks. A second should place the problem below the previewed rows and expect only the column marks. I would also cover a warning listed before an error in one column, where the error's cause must be given with the count 2, a cause containing "<", and a refused cell whose tooltip is still "refused". Finally, an unmatched column should keep its reason on the letter cell.

@@ -3,10 +3,17 @@
  * and the problems, in that order, under a guard on m_showing. It then sets the save and forget
  * buttons from the session. Every rebuilt cell is read-only except the mapping's field cell, which
  * carries its choice index under kChoiceRole. Cells that need attention get the same bold, icon,
- * tooltip and accessible-text treatment through MarkForALook. Each table's columns are then fitted
+ * tooltip and accessible-text treatment through MarkForALook. The listed problems mark the mapping's
+ * header cells, the preview's titles and, for a value the check found wrong, the preview's cells
+ * through MarkProblem, which builds on it. Each table's columns are then fitted
  * and capped.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QHeaderView>
@@ -57,6 +64,91 @@
     // The reason is appended to the cell's own text, so a cell "12" marked "refused" is read as
     // "12, refused".
     item.setData(Qt::AccessibleTextRole, item.text() + QStringLiteral(", ") + why);
+}
+
+// A cell or a title that a listed problem concerns, with the icon of the problem's severity.
+void MarkProblem(QTableWidgetItem& item, const QString& why, const QStyle& style, Severity severity)
+{
+    MarkForALook(item, why, SeverityIcon(style, severity));
+    // A cause may quote the sheet: escaped, a "<" in it is shown as written, and as rich text the
+    // tooltip is wrapped.
+    item.setToolTip(QStringLiteral("<qt>") + why.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+// Whether a problem is told rather than the one found so far: the graver of the two, and the one
+// listed first when they are alike.
+bool IsGraver(const app::ImportProblem& problem, const app::ImportProblem* found)
+{
+    // Severities are ordered from the gravest, so an error is less than a warning.
+    return found == nullptr || problem.severity < found->severity;
+}
+
+// The listed problems of one row of the mapping table; gravest is null when there are none.
+struct ColumnProblems {
+    std::size_t count = 0;
+    const app::ImportProblem* gravest = nullptr;
+};
+
+// One entry for each row of the mapping table. A problem of no column is left out.
+std::vector<ColumnProblems> ProblemsByColumn(
+    const std::vector<app::ImportProblem>& problems, std::size_t columns)
+{
+    std::vector<ColumnProblems> found(columns);
+    for (const app::ImportProblem& problem : problems) {
+        if (!problem.mappingRow || *problem.mappingRow >= columns)
+            continue;
+        ColumnProblems& column = found[*problem.mappingRow];
+        ++column.count;
+        if (IsGraver(problem, column.gravest))
+            column.gravest = &problem;
+    }
+    return found;
+}
+
+// Marks a column's header or title with its problems; a column without any stays as it is.
+void MarkColumn(QTableWidgetItem& item, const ColumnProblems& column, const QStyle& style)
+{
+    if (column.count == 0)
+        return;
+    // "listed", because the session may have counted more problems than it lists.
+    QString why = column.count == 1
+        ? QStringLiteral("1 problem listed: ")
+        : QStringLiteral("%1 problems listed, the gravest: ").arg(column.count);
+    why += Utf8(column.gravest->cause);
+    MarkProblem(item, why, style, column.gravest->severity);
+}
+
+// A value of the preview, by the sheet's row and the field it is of.
+using PreviewPlace = std::pair<std::uint64_t, std::size_t>;
+
+// The values the check found wrong, each with its gravest problem.
+std::map<PreviewPlace, const app::ImportProblem*> WrongValues(
+    const std::vector<app::ImportProblem>& problems, const std::vector<app::MappingRow>& mapping)
+{
+    std::map<PreviewPlace, const app::ImportProblem*> found;
+    for (const app::ImportProblem& problem : problems) {
+        if (problem.kind != app::ImportProblemKind::Value || !problem.mappingRow
+            || *problem.mappingRow >= mapping.size())
+            continue;
+        const app::MappingRow& column = mapping[*problem.mappingRow];
+        if (!column.field)
+            continue;
+        // A place met for the first time starts with a null problem.
+        const app::ImportProblem*& gravest = found[PreviewPlace(problem.row, *column.field)];
+        if (IsGraver(problem, gravest))
+            gravest = &problem;
+    }
+    return found;
+}
+
+// "warning: " and the cause, then the fix when the problem has one.
+QString ValueProblemText(const app::ImportProblem& problem)
+{
+    QString text = Utf8(std::string(SeverityName(problem.severity)));
+    text += QStringLiteral(": ") + Utf8(problem.cause);
+    if (!problem.fix.empty())
+        text += QStringLiteral(" ") + Utf8(problem.fix);
+    return text;
 }
 
 // Columns as wide as their widest text, the last taking the room left; a column of long texts
@@ -142,8 +234,12 @@
     const int current = Mapping->currentRow();
     const std::vector<app::MappingRow>& rows = m_session.Mapping();
     Mapping->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        ShowMappingRow(static_cast<int>(row), rows[row]);
+    const std::vector<ColumnProblems> problems = ProblemsByColumn(m_session.Problems(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto at = static_cast<int>(row);
+        ShowMappingRow(at, rows[row]);
+        MarkColumn(*Mapping->item(at, kHeaderColumn), problems[row], *style());
+    }
     FitColumns(*Mapping->horizontalHeader());
     if (!rows.empty())
         Mapping->setCurrentCell(std::clamp(current, 0, Mapping->rowCount() - 1), kFieldColumn);
@@ -159,7 +255,8 @@
     auto* letter = ReadOnlyItem(Utf8(column.column));
     auto* header = ReadOnlyItem(Utf8(column.header));
     // For an unmatched column, the letter cell gets the warning icon and reason, while the header
-    // cell is only made bold.
+    // cell is only made bold: its icon and tooltip are kept for the column's problems, which
+    // ShowMapping adds.
     if (column.unmatched) {
         const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
         MarkForALook(*letter, QStringLiteral("no field's label matches its header"), warning);
@@ -184,9 +281,24 @@
     Preview->clear();
     Preview->setColumnCount(static_cast<int>(titles.size()));
     Preview->setHorizontalHeaderLabels(titles);
+    // A title tells of all the listed problems of its column, those below the previewed rows too.
+    const std::vector<app::MappingRow>& mapping = m_session.Mapping();
+    const std::vector<ColumnProblems> problems = ProblemsByColumn(m_session.Problems(), mapping.size());
+    for (std::size_t column = 0; column < mapping.size(); ++column) {
+        if (!mapping[column].field)
+            continue;
+        const auto shown = std::find(fields.begin(), fields.end(), *mapping[column].field);
+        if (shown == fields.end())
+            continue;
+        // Titles of fields start at column 1, after the row column.
+        const int title = static_cast<int>(shown - fields.begin()) + 1;
+        MarkColumn(*Preview->horizontalHeaderItem(title), problems[column], *style());
+    }
     const std::vector<app::PreviewRow>& rows = m_session.Preview();
     Preview->setRowCount(static_cast<int>(rows.size()));
     const QIcon refused = style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    const std::map<PreviewPlace, const app::ImportProblem*> wrongValues
+        = WrongValues(m_session.Problems(), mapping);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto at = static_cast<int>(row);
         // The first column holds the spreadsheet row, which is empty when it is zero.
@@ -194,8 +306,15 @@
         for (std::size_t value = 0; value < rows[row].values.size(); ++value) {
             auto* cell = ReadOnlyItem(Utf8(rows[row].values[value]));
             // refused may be shorter than values; a value past its end counts as not refused.
-            if (value < rows[row].refused.size() && rows[row].refused[value])
+            if (value < rows[row].refused.size() && rows[row].refused[value]) {
                 MarkForALook(*cell, QStringLiteral("refused"), refused);
+            } else if (value < fields.size()) {
+                // A value that was not refused may still be one the check found wrong.
+                const auto wrong = wrongValues.find(PreviewPlace(rows[row].row, fields[value]));
+                if (wrong != wrongValues.end())
+                    MarkProblem(
+                        *cell, ValueProblemText(*wrong->second), *style(), wrong->second->severity);
+            }
             // Values start at column 1, after the row column.
             Preview->setItem(at, static_cast<int>(value) + 1, cell);
         }
